The battery tests leave parts of the documented rules for reading batteries unpinned. A peripheral's battery and an empty slot appear only next to a real battery. No discharging battery stands at 0 %, and none lacks a capacity file. The draining battery of a pair always comes first, and the low check runs with a limit of 25 alone. Please cover these situations, a battery explicitly marked as present and powering the system, and other limits. Group the checks by rule, so a failing test says which rule broke. Every existing check must stay.

The present code has one test, ReadsTheBatteriesAndSaysWhenTheyRunLow, which holds a local table of supply trees and a loop. For each case the loop rebuilds the tree, calls readBatteryState, compares present, discharging and percent, and then compares isBatteryLow at a limit of 25. The structure is sound, but the choice of cases lets several wrong readers pass.

The header states the rules that I can rely on. A supply counts when its type is "Battery", it is not marked absent, its scope is not "Device" and it reports a capacity. Then discharging is true if any counted battery is discharging, and percent is the lowest capacity from 0 to 100, or -1 without a battery. Finally, isBatteryLow means on battery power and below the given percent. Every new expectation has to follow from those sentences, because the program itself does not change.

The empty slot is the most interesting weakness. The absent supply has capacity "0" and present "0", and it appears only beside BAT0. A reader that ignored the present attribute but wrongly rejected a capacity of 0 would still skip that supply, so the case can pass for the wrong reason. A discharging battery at 0 % closes this hole: it must give present true, discharging true, percent 0 and a low result. With that case in place, the absent supply can only be skipped because of its present attribute.

The wireless mouse has a similar problem. Its supply says capacity "5", status "Discharging" and scope "Device", and it appears only next to BAT0 charging at 80 %, where the expected percent is 80. A reader that fell back to a peripheral's battery when it found no other would pass today. With the mouse as the only supply, the correct result is present false, discharging false and percent -1, whereas the faulty reader would report 5 % discharging. That is a desktop with a wireless mouse, so the combination is an ordinary one. The absent supply deserves the same treatment alone, also with -1.

The two-battery case has BAT0 at 90 % discharging and BAT1 at 10 % with status "Unknown". A reader that took discharging from the first supply and percent from the minimum would return true and 10, which is exactly what the table expects. If I swap the contents, BAT0 is at 10 % "Unknown" and BAT1 at 90 % "Discharging". The correct answer is still true, 10 and low, but the faulty reader now gives discharging false. The two orders together pin the word "any" in the header.

The unreadable capacities are "abc" and "150", which are both files with bad content. A supply without any capacity file probably takes another path through the reader, since opening the file fails before anything is parsed. The header requires a battery to report a capacity, so such a supply alone must give no battery. I can build it from the battery helper by erasing the "capacity" attribute from the map.

I also want the positive side of the filters. In the present cases the present attribute is set only to "0" and the scope only to "Device", so a reader that skipped any supply that had either attribute at all would go unnoticed. A battery with present "1" and scope "System", discharging at 40 %, has to count, and it is not low at 25.

The low check has its own gap, because the loop passes the constant 25 every time. An isBatteryLow that ignored its second argument and compared with 25 would satisfy every case. The state with 20 % discharging shows the difference: at 25 it is low, but at a limit of 10 it must not be. I add 9 % and 10 % at a limit of 10 to fix the strict comparison at another limit, 99 % and 100 % at a limit of 100, and 0 % at a limit of 0, which is not below it.

These limit checks do not need files. isBatteryLow takes a TBatteryState, so I can write the states out directly in a plain TEST outside the fixture. That also allows the default state, whose percent of -1 is numerically below 25, to confirm that a missing battery is never called low. The tree tables keep their lowBelow25 column, because that column checks the reader and the comparison together.

For the structure, I considered simply appending all of this to the one table. It would work, but a single test name would then stand for three separate rules, and the first thing a failure shows would say little. Splitting by rule gives one test for single supplies, one for several batteries and one for which batteries count. The existing test keeps its name and the simple cases.

A parameterised test is the other obvious choice. It would give each tree its own test, but for readable failures it needs printable parameters and name generation for cases that hold nested maps. It would also lose something if the runner starts a process per test: the loop reads several trees in one process, so a reader that kept its first answer would be caught. Each table I keep has at least two trees read in sequence, and the first and third expect differing results, so that property survives.

To share the loop, the local struct becomes BatteryCase at namespace scope, and the fixture gets checkCases, which takes a std::vector<BatteryCase>. The tables become vectors with the same brace layout, so the existing rows need no rewriting. The comments about -1 and about the meaning of lowBelow25 move with the struct, because they now apply to all the tables. The absent and mouse supplies move to the test that uses them, while mains stays where it is.

One behaviour of the loop is worth tightening while it moves. A fatal assertion inside a helper such as makeSupplies returns only from that helper, so the present loop would go on and read a tree that may be incomplete. That would add misleading mismatches after the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so checkCases stops at that case. The later trees in that table are then not checked, but the test has already failed, and a device folder that cannot be written would probably spoil them too.

What these tests should pin down is the documented contract and nothing beyond it. I therefore avoid cases such as an empty status or odd spellings of "Device", where the header gives no answer. The boundary pair at 24 % and 25 % belongs in the file-based table, so the parse and the strict comparison are checked together: 24 is low and 25 is not. All the earlier expectations keep their values, and SCOPED_TRACE still names the failing case within each table.

@@ -21,6 +21,20 @@
             {QStringLiteral("capacity"), QString::fromLatin1(capacity)},
             {QStringLiteral("status"), QString::fromLatin1(status)}};
 }
+
+// One supply tree and the result expected from it. When no battery counts, percent is -1, and
+// present and discharging are both false.
+struct BatteryCase
+{
+    const char* name;
+    std::map<QString, Supply> supplies;
+    bool present;
+    bool discharging;
+    int percent;
+    // This is isBatteryLow with a limit of 25. In the tables it is true only when discharging
+    // below the limit: 20 % while charging is not low, and exactly 25 % is not low either.
+    bool lowBelow25;
+};
 
 // Points the device root variable at a temporary folder, so readBatteryState reads a tree built by
 // the test. TearDown puts the previous value back.
@@ -58,31 +72,30 @@
         }
     }
 
+    // Builds and reads the tree of each case in turn. SCOPED_TRACE names the failing case, and a
+    // tree that could not be written ends the table instead of being read half built.
+    void checkCases(const std::vector<BatteryCase>& cases)
+    {
+        for (const BatteryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(makeSupplies(c.supplies));
+            const TBatteryState state = readBatteryState();
+            EXPECT_EQ(state.present, c.present);
+            EXPECT_EQ(state.discharging, c.discharging);
+            EXPECT_EQ(state.percent, c.percent);
+            EXPECT_EQ(isBatteryLow(state, 25), c.lowBelow25);
+        }
+    }
+
     QTemporaryDir m_root;
     QByteArray m_old;
 };
 
 TEST_F(BatteryStateTest, ReadsTheBatteriesAndSaysWhenTheyRunLow)
 {
-    Supply absent = battery("0", "Unknown");
-    absent[QStringLiteral("present")] = QStringLiteral("0");
-    Supply mouse = battery("5", "Discharging");
-    mouse[QStringLiteral("scope")] = QStringLiteral("Device");
     const Supply mains = {{QStringLiteral("type"), QStringLiteral("Mains")},
                           {QStringLiteral("online"), QStringLiteral("1")}};
-    // Each case is a supply tree and the expected result. When no battery counts, percent is -1,
-    // and present and discharging are both false.
-    const struct
-    {
-        const char* name;
-        std::map<QString, Supply> supplies;
-        bool present;
-        bool discharging;
-        int percent;
-        // This is isBatteryLow with a limit of 25. In the table it is true only when discharging
-        // below the limit: 20 % while charging is not low, and exactly 25 % is not low either.
-        bool lowBelow25;
-    } cases[] = {
+    const std::vector<BatteryCase> cases = {
         {"no power_supply folder (a desktop)", {}, false, false, -1, false},
         {"mains only", {{QStringLiteral("AC"), mains}}, false, false, -1, false},
         {"charging at 20 %", {{QStringLiteral("BAT0"), battery("20", "Charging")}}, true, false, 20, false},
@@ -98,12 +111,23 @@
          true,
          25,
          false},
+        {"below the limit", {{QStringLiteral("BAT0"), battery("24", "Discharging")}}, true, true, 24, true},
+        // 0 is a capacity like any other, not a missing one.
+        {"running empty", {{QStringLiteral("BAT0"), battery("0", "Discharging")}}, true, true, 0, true},
         {"full, not charging",
          {{QStringLiteral("BAT0"), battery("100", "Not charging")}},
          true,
          false,
          100,
          false},
+    };
+    checkCases(cases);
+}
+
+// Any battery can say that the computer runs on battery, and the lowest one gives the charge.
+TEST_F(BatteryStateTest, CombinesSeveralBatteries)
+{
+    const std::vector<BatteryCase> cases = {
         // One battery drains while the other, nearly empty, idles: on battery at the lower charge.
         {"two batteries",
          {{QStringLiteral("BAT0"), battery("90", "Discharging")},
@@ -112,18 +136,46 @@
          true,
          10,
          true},
+        {"two batteries the other way round",
+         {{QStringLiteral("BAT0"), battery("10", "Unknown")},
+          {QStringLiteral("BAT1"), battery("90", "Discharging")}},
+         true,
+         true,
+         10,
+         true},
+    };
+    checkCases(cases);
+}
+
+TEST_F(BatteryStateTest, CountsOnlyBatteriesThatPowerTheComputer)
+{
+    Supply absent = battery("0", "Unknown");
+    absent[QStringLiteral("present")] = QStringLiteral("0");
+    Supply mouse = battery("5", "Discharging");
+    mouse[QStringLiteral("scope")] = QStringLiteral("Device");
+    // The same two attributes with the values of a battery that does count.
+    Supply builtIn = battery("40", "Discharging");
+    builtIn[QStringLiteral("present")] = QStringLiteral("1");
+    builtIn[QStringLiteral("scope")] = QStringLiteral("System");
+    Supply noCapacity = battery("50", "Discharging");
+    noCapacity.erase(QStringLiteral("capacity"));
+    const std::vector<BatteryCase> cases = {
+        {"present and powering the system", {{QStringLiteral("BAT0"), builtIn}}, true, true, 40, false},
         {"an empty slot does not count",
          {{QStringLiteral("BAT0"), battery("60", "Discharging")}, {QStringLiteral("BAT1"), absent}},
          true,
          true,
          60,
          false},
+        {"an empty slot alone", {{QStringLiteral("BAT0"), absent}}, false, false, -1, false},
         {"a wireless mouse's battery does not count",
          {{QStringLiteral("BAT0"), battery("80", "Charging")}, {QStringLiteral("hid-mouse"), mouse}},
          true,
          false,
          80,
          false},
+        {"a wireless mouse alone", {{QStringLiteral("hid-mouse"), mouse}}, false, false, -1, false},
+        {"no capacity file", {{QStringLiteral("BAT0"), noCapacity}}, false, false, -1, false},
         {"unreadable capacities are skipped",
          {{QStringLiteral("BAT0"), battery("abc", "Discharging")},
           {QStringLiteral("BAT1"), battery("150", "Discharging")},
@@ -133,16 +185,32 @@
          70,
          false},
     };
-    // The cases run in one test. SCOPED_TRACE names the failing case, and makeSupplies rebuilds
-    // the tree each time.
+    checkCases(cases);
+}
+
+// The states are written out here, so no supply tree is needed.
+TEST(BatteryLowTest, ComparesTheChargeWithTheGivenLimit)
+{
+    const struct
+    {
+        const char* name;
+        TBatteryState state;
+        int limit;
+        bool low;
+    } cases[] = {
+        // Its percent of -1 is below the limit, but the computer does not run on a battery.
+        {"no battery", {}, 25, false},
+        {"empty but charging", {true, false, 0}, 25, false},
+        {"20 % with a limit of 10", {true, true, 20}, 10, false},
+        {"10 % with a limit of 10", {true, true, 10}, 10, false},
+        {"9 % with a limit of 10", {true, true, 9}, 10, true},
+        {"100 % with a limit of 100", {true, true, 100}, 100, false},
+        {"99 % with a limit of 100", {true, true, 99}, 100, true},
+        {"0 % with a limit of 0", {true, true, 0}, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeSupplies(c.supplies);
-        const TBatteryState state = readBatteryState();
-        EXPECT_EQ(state.present, c.present);
-        EXPECT_EQ(state.discharging, c.discharging);
-        EXPECT_EQ(state.percent, c.percent);
-        EXPECT_EQ(isBatteryLow(state, 25), c.lowBelow25);
+        EXPECT_EQ(isBatteryLow(c.state, c.limit), c.low);
     }
 }
 
